The memory release tests cover only the simplest patterns of use. The quiet-time cases have no page that arrives at the very end of the delay, no second run of pages and no long idle start, and a service destroyed while a release is pending is not tested. The heap trim is tried with a single block size, and nothing is allocated afterwards. The large-block check uses pictures of one size. Please extend the tests to these situations, so that a change in the timing or the allocator setup cannot break them unnoticed. All existing checks should stay.

The three tests here each pin a good property, but with the easiest input for it. The table of quiet-time cases has one page, one quick run and one pair of pages far apart. The trim test fills the heap with blocks of 4096 bytes only. The large-block test allocates the same 1280 by 720 picture in each of its three rounds. A user going through chats produces mixtures of these, and the mixtures are where a timer or an allocator setting is most likely to go wrong.

I start with the table, because adding a situation there costs one row. Each row holds a name, the gaps in milliseconds before each page goes away, and the number of releases expected before the last quiet period. The existing "two pages far apart" row uses a gap of kQuietMs + 1, and the quick run ends with kQuietMs - 1. The value between them, a gap of exactly kQuietMs, is absent, and it is the one that distinguishes an inclusive comparison from an exclusive one.

With kQuietMs at 1500, the gaps 0 and 1500 mean that the first page goes away at time 0 and its release falls due at 1500. ManualClock fires every timer that falls due while it advances, so the release happens during that advance, before the second page is reported. The expected count before the last quiet period is therefore 1. By contrast, the quick run, whose last gap is 1499, expects 0.

Two more rows look at what happens after a release. The gaps 0, 400, 1501 and 400 describe two runs of pages. The second page moves the due time to 1900, the third arrives at 1901, just after the first release, and the fourth only postpones the second release, so the count is 1. The gaps 0, 1501 and 1501 give a release between each pair of pages, so the count is 2. This row would catch a service that arms itself correctly once or twice but not again afterwards.

The last new row starts with a gap of ten quiet periods and expects 0. It covers two things at once: a service to which nothing has been reported must not release on its own, and the idle time before the first page must not count towards the quiet time after it. A separate test for the idle service would repeat the same setup, so I prefer the row.

Destroying the service does not fit the table, because the table describes only when pages go away. The service owns its timer through a unique_ptr, so destroying it while a release is pending should cancel that release. I give this its own test. It reports a page, advances to one millisecond before the release is due, destroys the service and then advances ten more quiet periods. Spies on both releasing and released must stay empty, which also rules out a release made from the destructor. The clock outlives the service, so a timer left behind would still get its chance to fire.

For the trim, block size is the input that matters, because memory can be handed back only in whole pages. With 256-byte blocks, held and freed blocks share pages, and a trim must leave those pages alone. With blocks of 16 KiB, a freed block contains whole pages between two held ones, and those pages can really go back. The present 4096 bytes lie in between. I turn the size into a Qt Test data column, because a failure then names its row and the remaining rows still run. It also leaves the body of the test almost as it is.

The return value of trimHeap deserves a moment of care, since on glibc the test requires true for every row. With the smallest blocks, the freed blocks themselves may not span a page. However, the vector that held them also frees its own buffer, which takes about 24 KB for a thousand QByteArray objects, and that is enough to contain whole pages. So I expect the requirement to hold for 256 bytes as well. I do not call the trim a second time and check its result, because a heap that has just been trimmed may have nothing left to give.

Checking the held blocks right after the trim shows only that they survived it. The freed blocks are still part of the allocator's bookkeeping, and later allocations will probably reuse them. So I allocate 1000 new blocks of the same size after the trim, fill them with '#', and compare them before comparing the held ones. The held blocks contain only lowercase letters, so an overlap between a new block and a held one changes the contents of at least one of them and fails a comparison.

For the large blocks, the header explains the danger: the C library raises its mapping threshold to the largest block freed so far. Three rounds of 3,686,400 bytes probably reveal that already when the size repeats, but they never go from a large picture to a smaller one, which is the case that description is about. I keep the three equal rounds and add a 1920 by 1080 picture of 8,294,400 bytes, followed by the small one again.

If the threshold followed the larger picture, the last allocation would come from the heap and hblkhd would not grow by the requested size, so the QVERIFY2 would fail and print round 4. With the threshold fixed, each round adds at least its own size to hblkhd, and freeing the picture returns the counter to mappedBefore. I deliberately use no picture smaller than the present one. The exact threshold is set elsewhere, and a test that guessed it would fail for the wrong reason.

Little else has to move. The test now uses std::make_unique and more std::vector, so I include the memory and vector headers directly instead of relying on other headers to bring them in. The comments above the trim and large-block tests are extended to describe what is now checked. The existing test names stay, so running a single test by name works as before, and the non-glibc branches keep their present behaviour: trimHeap must return false there, and the large-block test is skipped.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,6 +31,11 @@
             { "one page", { 0 }, 0 },
             { "a quick run of pages", { 0, 400, 400, MemoryRelease::kQuietMs - 1 }, 0 },
             { "two pages far apart", { 0, MemoryRelease::kQuietMs + 1 }, 1 },
+            { "a page just as the quiet time ends", { 0, MemoryRelease::kQuietMs }, 1 },
+            { "two runs of pages", { 0, 400, MemoryRelease::kQuietMs + 1, 400 }, 1 },
+            { "a page after every release",
+                { 0, MemoryRelease::kQuietMs + 1, MemoryRelease::kQuietMs + 1 }, 2 },
+            { "a first page after a long idle time", { 10 * MemoryRelease::kQuietMs }, 0 },
         };
         for (const Case& c : cases) {
             test::ManualClock clock;
@@ -59,15 +66,38 @@
         }
     }
 
+    // A service that goes away during the quiet time takes its pending release with it.
+    void pendingReleaseEndsWithTheService()
+    {
+        test::ManualClock clock;
+        auto memory = std::make_unique<MemoryRelease>(clock);
+        QSignalSpy releasing(memory.get(), &MemoryRelease::releasing);
+        QSignalSpy released(memory.get(), &MemoryRelease::released);
+        memory->freed();
+        clock.advance(MemoryRelease::kQuietMs - 1);
+        memory.reset();
+        clock.advance(10 * MemoryRelease::kQuietMs);
+        QVERIFY(releasing.isEmpty());
+        QVERIFY(released.isEmpty());
+    }
+
     // The trim runs on a live heap: what was freed is given back and what is held stays
-    // intact.
+    // intact, also once new blocks are allocated after the trim.
+    void trimKeepsLiveMemory_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("many blocks to a page") << 256;
+        QTest::newRow("about a page each") << 4096;
+        QTest::newRow("several pages each") << 16 * 1024;
+    }
     void trimKeepsLiveMemory()
     {
+        QFETCH(int, blockSize);
         std::vector<QByteArray> kept;
         {
             std::vector<QByteArray> freed;
             for (int i = 0; i < 2000; ++i) {
-                QByteArray block(4096, char('a' + i % 26));
+                QByteArray block(blockSize, char('a' + i % 26));
                 (i % 2 ? freed : kept).push_back(block);
             }
         }
@@ -76,24 +106,37 @@
 #else
         QVERIFY(!MemoryRelease::trimHeap());
 #endif
+        // The trimmed heap serves new blocks, and they do not overlap the held ones.
+        std::vector<QByteArray> reused;
+        for (int i = 0; i < 1000; ++i) {
+            reused.push_back(QByteArray(blockSize, '#'));
+        }
+        for (const QByteArray& block : reused) {
+            QCOMPARE(block, QByteArray(blockSize, '#'));
+        }
         for (size_t i = 0; i < kept.size(); ++i) {
-            QCOMPARE(kept[i], QByteArray(4096, char('a' + (2 * i) % 26)));
+            QCOMPARE(kept[i], QByteArray(blockSize, char('a' + (2 * i) % 26)));
         }
     }
 
     // A picture-sized block freed after the allocator was set up goes back to the system at
-    // once, and so does the next one: the library does not start keeping such blocks in its
-    // heaps after the first is freed.
+    // once, and so does the next one, whether it is as large, larger or smaller: the library
+    // does not start keeping such blocks in its heaps after one is freed.
     void largeBlocksGoBack()
     {
 #if defined(__GLIBC__)
         MemoryRelease::keepLargeBlocksMapped();
-        for (int round = 0; round < 3; ++round) {
+        const size_t hd = 1280 * 720 * 4;
+        const size_t fullHd = 1920 * 1080 * 4;
+        // A threshold that followed the larger picture would put the last one in the heap.
+        const std::vector<size_t> sizes { hd, hd, hd, fullHd, hd };
+        for (size_t round = 0; round < sizes.size(); ++round) {
+            const size_t size = sizes[round];
             const size_t mappedBefore = mallinfo2().hblkhd;
-            void* picture = std::malloc(1280 * 720 * 4);
+            void* picture = std::malloc(size);
             QVERIFY(picture);
-            std::memset(picture, round, 1280 * 720 * 4);
-            QVERIFY2(mallinfo2().hblkhd >= mappedBefore + 1280 * 720 * 4,
+            std::memset(picture, int(round), size);
+            QVERIFY2(mallinfo2().hblkhd >= mappedBefore + size,
                 qPrintable(QString::number(round)));
             std::free(picture);
             QCOMPARE(mallinfo2().hblkhd, mappedBefore);
